The boot page test for the read, write and verify buttons repeats the same sequence for each button: script the device's reply, press the button, check its result and check the reported line. The repetition hides what differs between the buttons, namely the reply, the result and the text. Please have the sequence stated once, with the same checks kept and a failure still traceable to its button.

ButtonsUseTheirSpacesLabels selects SRAM with the range 0 to 0 and then takes three buttons through the same sequence. Each time it hands a reply to ReplyAfterWrite, calls the click method for device address 1, checks the returned bool and compares LastLine() with the expected text. Only the method, the reply bytes, the result and the text vary. They are spread over nine statements that look almost alike, so it takes a careful read to see that verify is the one that must fail.

I want the sequence in one fixture method, ClickAndCheck, which takes those four varying things as parameters. BTMemReadClick, BTMemWriteClick and BTMemVerifyClick all take a std::uint8_t address and return bool, so a pointer to member covers them without a lambda at each call. A local table of steps would also work. I prefer calls, because the comment about the verify reply can then stand directly above the verify step, and the three steps still read as a sequence. The order matters: the read puts 0x42 into the image, and the verify depends on that value. BTMemEraseClick takes type flags as a second argument, so it does not fit this pointer type, and I leave it out rather than widen the helper for it.

The cost of a shared helper is that a failed expectation is reported at a line inside the helper, which is the same line for all three buttons. SCOPED_TRACE with the expected text makes up for that: googletest adds the trace to the failure message, and the text begins with "Read SRAM", "Write SRAM" or "Verify SRAM". Both checks stay EXPECT rather than ASSERT, so a wrong result still lets the text comparison and the later buttons run, as happens now.

For the write button, the present lines script the single byte 0x11, expect true and expect "Write SRAM: from 0000 to 0000, okay, has been done successfully". The new call passes exactly those values, and the helper compares the result with true. For verify, the scripted reply carries 0x43 while the image holds 0x42. The present lines expect false and "Verify SRAM: Data not correct at address 0000", and the new call passes false and that same text. The literal {0x11} converts to const Bytes& just as it converts to the vector parameter of ReplyAfterWrite today.

The final check, that the image holds 0x42 again after the verify, stays outside the helper because it concerns only that button. The helper can stand above the fixture's data members, since a member function body may use members declared later in the class, and the order in which prompts_, memory_ and the page are constructed is unaffected. No new test case is needed: the three calls pin down the same results and texts as before. The boot page itself is not touched.

@@ -36,6 +36,18 @@
         // The error code is ignored, so tests that never wrote the file still tear down without
         // failing.
         std::filesystem::remove(file_, ignored);
+    }
+
+    using ClickMethod = bool (BootPage::*)(std::uint8_t address);
+
+    // Scripts the device's reply, clicks the button for device address 1, and checks the click's
+    // result and the line it reports last.
+    void ClickAndCheck(ClickMethod click, const Bytes& reply, bool done, const std::string& line) {
+        // The trace tells the buttons apart, as every failure is located in this method.
+        SCOPED_TRACE(line);
+        transport_->ReplyAfterWrite(reply);
+        EXPECT_EQ((page_.*click)(1), done);
+        EXPECT_EQ(LastLine(), line);
     }
 
     test::ScriptedPrompts prompts_;
@@ -153,17 +165,14 @@
     page_.checked = MemSpace::Sram;
     memory_.SramStartAddr = 0;
     memory_.SramEndAddr = 0;
-    transport_->ReplyAfterWrite(test::ReadReply(1, Cmd::ReadSram, 0, {0x42}));
-    EXPECT_TRUE(page_.BTMemReadClick(1));
-    EXPECT_EQ(LastLine(), "Read SRAM: from 0000 to 0000, okay, has been done successfully");
-    transport_->ReplyAfterWrite({0x11});
-    EXPECT_TRUE(page_.BTMemWriteClick(1));
-    EXPECT_EQ(LastLine(), "Write SRAM: from 0000 to 0000, okay, has been done successfully");
-    transport_->ReplyAfterWrite(test::ReadReply(1, Cmd::ReadSram, 0, {0x43}));
+    ClickAndCheck(&BootPage::BTMemReadClick, test::ReadReply(1, Cmd::ReadSram, 0, {0x42}), true,
+                  "Read SRAM: from 0000 to 0000, okay, has been done successfully");
+    ClickAndCheck(&BootPage::BTMemWriteClick, {0x11}, true,
+                  "Write SRAM: from 0000 to 0000, okay, has been done successfully");
     // The device answers 0x43 where the image holds 0x42, so the verify reports the first address
     // that differs.
-    EXPECT_FALSE(page_.BTMemVerifyClick(1));
-    EXPECT_EQ(LastLine(), "Verify SRAM: Data not correct at address 0000");
+    ClickAndCheck(&BootPage::BTMemVerifyClick, test::ReadReply(1, Cmd::ReadSram, 0, {0x43}), false,
+                  "Verify SRAM: Data not correct at address 0000");
     // After the verify the image holds its own 0x42 again, not the 0x43 the device returned.
     EXPECT_EQ(memory_.SramImage()[0], 0x42);
 }
